Rework how the answer to a relayed request is sent and tracked. A large body written in one call is copied again for every record cut from it, so the cost grows much faster than the body. A head record that fails to go out during a flush is also forgotten, and the next flush then reports success. Sending should cost in proportion to the body, and the first failure should be what later writes and flushes return. The session's stream bookkeeping, now spread through request and receive, should sit together. Records, refusals and their texts must stay as they are.

The dashboard writes its answer into Responder, which turns it into a head record, chunk records and an end record. Two things in that class are wrong today, one of cost and one of correctness. The handling of Session::streams around it is also harder to check than it needs to be, because it is written inline in three separate places.

The cost problem is in Write. It appends the whole of data to buf_, and while buf_ holds at least tunnel::kMaxRecordBody bytes it copies one piece out with substr and then calls erase on the front of buf_. Each erase moves everything that remains down to the start of the string. For a body many records long, the bytes moved therefore grow with the square of the length.

Take K for kMaxRecordBody and a single Write of 3K + 10 bytes into an empty buffer. The present loop copies all of it into buf_ and then cuts three pieces of K bytes. The three erase calls move 2K + 10, then K + 10, then 10 bytes. With the new code three slices of K bytes go to chunk directly from data, and only the last 10 bytes are copied into buf_. The phone gets the same three chunk records in both cases, and the 10 bytes follow at the next flush.

Small writes need more care, because the record boundaries must not move. When buf_ already holds something, Write first tops it up to exactly K and returns early if it is still short. Once it is full it leaves as one record, and the loop over data continues from there. If buf_ holds K - 4 bytes and data has 10, the record takes the first 4 and the remaining 6 stay in buf_. The present loop ends in the same state.

The equality case matters too. The present loop runs while the size is at least K, so a body of exactly K bytes leaves at once and does not wait for a flush. The new code keeps that: a full buf_ is sent as soon as it reaches K, and the slice loop also uses a greater-or-equal comparison. After a successful Write, buf_ therefore always holds fewer than K bytes, which is what makes the subtraction in the top-up safe.

The correctness problem is in how head and chunk share err_. Only chunk stores a failure there. Flush with an empty buf_ returns head() directly, and head sets headed_ before it calls s_.record. If that record fails, the caller sees the error once, but err_ stays empty while headed_ is already true.

Suppose the session has ended and a handler flushes twice before it writes anything. Today the first Flush returns the error from record, for example base::ErrCanceled. The second finds err_ empty and buf_ empty, calls head, which returns at once because headed_ is true, and so reports success for an answer whose head never left. With the new lines the second Flush returns the same ErrCanceled. This matters to callers: the live state stream decides whether to go on from the result of Flush, and the history export stops on a failed Write or Flush.

I could set err_ in Flush when head fails, but then two places would each have to remember to do it. I prefer a single private send through which both head and chunk pass. It stores the first failure and returns it from then on, without trying another record. The rule then holds for any path that reaches the link through head or chunk, and chunk no longer needs its own check on err_.

Flush also gets simpler. It currently swaps buf_ into a temporary string, so the buffer's memory is thrown away at every flush and allocated again for the next event. Sending buf_ itself and then calling clear normally keeps that memory. The price is that a long-lived stream holds on to its buffer between events, which is acceptable because buf_ never grows past one record's content.

The other half is the stream table. Session::request locks smu, checks the number and the count, looks for a live event stream, makes the context and stores the entry. The task it starts later locks smu again to take the entry out, and receive locks it a third time for a cancel. I want these three operations next to each other as free functions, so that the rule that a cancelled stream still counts until its handler ends can be read beside the code that depends on it.

Making them members of Session would be the obvious alternative, but that needs new declarations in the header, and nothing outside these functions has a use for them. Functions in the unnamed namespace can reach smu and streams through a Session reference. The one thing I pass in is the request limit: opt_ looks like a private member of the client, so it is probably only open to Session's own code. Reading it in Session::request and handing over the value avoids that question.

admitStream can return a base::Result holding the context, which removes the placeholder Background context that request makes only in order to overwrite it. The order of the refusals stays the same: a number in use or a full table comes first, then a second event stream, with the same texts. The event stream still gets a context without a deadline, and the other requests still get the limit.

The order at the end of a request must also hold. The rest of the body is drained first, then the stream leaves the table, then its context is cancelled outside smu, and only then does the end record go out. releaseStream covers the two middle steps, and the comment explaining why the number must be free before the end record stays at the call. A cancel for a stream that is already gone remains harmless, because callOffStream does nothing when the number is not found.

Tests should pin down the boundaries and the failure. One should write 3K + 10 bytes at once and the same bytes in uneven small pieces, and expect identical chunk sizes and content. Another should write exactly K bytes and expect the record before any flush. A third should end the session, flush twice with nothing written, and expect an error both times. For the table, a cancelled stream whose handler is still running should keep its number refused, and the number should be usable again once the end record has arrived.

@@ -1,6 +1,9 @@
 // Relayed requests: a request record becomes one call of the dashboard's
 // ServeRemote, whose answer goes back as a head record, chunk records and
 // one end record on the same stream.
+#include <algorithm>
+#include <chrono>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/base/json.h"
@@ -16,7 +19,9 @@
 
 const std::string kEventStream = "/api/stream";
 
-// The response writer handed to the dashboard for one request.
+// The response writer handed to the dashboard for one request. The first
+// record that fails to go out ends the answer: every later write and flush
+// returns that failure.
 class Responder final : public api::ResponseWriter {
  public:
   // headOnly: the answer to a HEAD, whose body is never sent, as the local
@@ -31,22 +36,27 @@
     if (err_) return err_;
     if (status_ == 0) status_ = 200;
     if (headOnly_) return {};
-    buf_.append(data);
-    while (buf_.size() >= tunnel::kMaxRecordBody) {
-      std::string piece = buf_.substr(0, tunnel::kMaxRecordBody);
-      buf_.erase(0, tunnel::kMaxRecordBody);
-      if (Error e = chunk(piece)) return e;
-    }
+    // What waits from earlier writes is filled up to a whole record first;
+    // further whole records go out straight from data, without a copy here.
+    if (!buf_.empty()) {
+      size_t n = std::min(data.size(), tunnel::kMaxRecordBody - buf_.size());
+      buf_.append(data.substr(0, n));
+      data.remove_prefix(n);
+      if (buf_.size() < tunnel::kMaxRecordBody) return {};
+      if (Error e = sendBuffered()) return e;
+    }
+    while (data.size() >= tunnel::kMaxRecordBody) {
+      if (Error e = chunk(data.substr(0, tunnel::kMaxRecordBody))) return e;
+      data.remove_prefix(tunnel::kMaxRecordBody);
+    }
+    buf_.assign(data);
     return {};
   }
   // Every flush becomes a record at once, so each event of the live state
   // stream reaches the phone without waiting for more.
   Error Flush() override {
     if (err_) return err_;
-    if (buf_.empty()) return head();
-    std::string all;
-    all.swap(buf_);
-    return chunk(all);
+    return buf_.empty() ? head() : sendBuffered();
   }
   void SetWriteDeadline(base::SteadyTime) override {}  // the request's cancellation is its limit
 
@@ -59,17 +69,26 @@
   }
 
  private:
+  // One record of the answer; nothing more is tried after a failure.
+  Error send(uint8_t kind, std::string_view bytes) {
+    if (!err_) err_ = s_.record(kind, stream_, bytes);
+    return err_;
+  }
   Error head() {
     if (headed_) return {};
     headed_ = true;
     if (status_ == 0) status_ = 200;
     std::string body = "{\"s\":" + std::to_string(status_) + ",\"t\":" + base::JsonQuote(header_.Get("Content-Type")) + "}";
-    return s_.record(tunnel::inner::kHead, stream_, body);
+    return send(tunnel::inner::kHead, body);
   }
   Error chunk(std::string_view bytes) {
-    Error e = head();
-    if (!e) e = s_.record(tunnel::inner::kChunk, stream_, bytes);
-    if (e && !err_) err_ = e;
+    if (Error e = head()) return e;
+    return send(tunnel::inner::kChunk, bytes);
+  }
+  // Sends buf_ as one record and empties it.
+  Error sendBuffered() {
+    Error e = chunk(buf_);
+    buf_.clear();
     return e;
   }
 
@@ -79,9 +98,52 @@
   api::Headers header_;
   int status_ = 0;
   bool headed_ = false;
-  std::string buf_;
-  Error err_;
+  std::string buf_;  // body not sent yet, always less than a whole record between calls
+  Error err_;        // the first failure
 };
+
+// The session's stream table. A stream counts from its admission until its
+// handler has ended, called off or not: a handler that is slow to heed a
+// cancel still holds its thread.
+
+// Enters a new stream and gives the context of its handler, or the reason
+// for refusing it. The event stream has no time limit of its own.
+base::Result<base::Context> admitStream(Session& s, uint32_t stream, bool events, std::chrono::nanoseconds limit) {
+  base::MutexLock lock(s.smu);
+  if (s.streams.contains(stream) || s.streams.size() >= kMaxStreams) {
+    return base::Fail(Error::New("too many requests, or a stream number in use"));
+  }
+  bool liveEvents = false;
+  for (const auto& [n, st] : s.streams) liveEvents = liveEvents || st.events;
+  if (events && liveEvents) return base::Fail(Error::New("a second event stream"));
+  auto [c, cancel] = events ? base::WithCancel(s.ctx) : base::WithTimeout(s.ctx, limit);
+  s.streams[stream] = Stream{.cancel = cancel, .events = events, .canceled = false};
+  return c;
+}
+
+// The phone's cancel. It may cross the stream's end record on the way; one
+// for a stream that is gone already is no fault of the phone.
+void callOffStream(Session& s, uint32_t stream) {
+  base::MutexLock lock(s.smu);
+  auto it = s.streams.find(stream);
+  if (it == s.streams.end()) return;
+  it->second.cancel();
+  it->second.canceled = true;
+}
+
+// Takes out a stream whose handler has ended, and ends its context.
+void releaseStream(Session& s, uint32_t stream) {
+  base::CancelFunc cancel;
+  {
+    base::MutexLock lock(s.smu);
+    auto it = s.streams.find(stream);
+    if (it != s.streams.end()) {
+      cancel = it->second.cancel;
+      s.streams.erase(it);
+    }
+  }
+  cancel();
+}
 
 }  // namespace
 
@@ -119,21 +181,9 @@
   std::string path = p->get<std::string>();
   bool events = path == kEventStream;
 
-  base::Context rctx = base::Context::Background();
-  {
-    base::MutexLock lock(smu);
-    // A stream counts until its handler has ended, called off or not: a
-    // handler that is slow to heed a cancel still holds its thread.
-    bool liveEvents = false;
-    for (const auto& [n, st] : streams) liveEvents = liveEvents || st.events;
-    if (streams.contains(stream) || streams.size() >= kMaxStreams) {
-      return Error::New("too many requests, or a stream number in use");
-    }
-    if (events && liveEvents) return Error::New("a second event stream");
-    auto [c, cancel] = events ? base::WithCancel(ctx) : base::WithTimeout(ctx, l->c.opt_.RequestLimit);
-    rctx = c;
-    streams[stream] = Stream{.cancel = cancel, .events = events, .canceled = false};
-  }
+  auto admitted = admitStream(*this, stream, events, l->c.opt_.RequestLimit);
+  if (!admitted) return admitted.error();
+  base::Context rctx = std::move(*admitted);
   auto self = shared_from_this();
   l->tasks.Go([self, stream, rctx, method, path] {
     Responder w(*self, stream, method == "HEAD");
@@ -145,18 +195,9 @@
     }
     bool timedOut = base::Is(rctx.Err(), base::ErrDeadlineExceeded);
     w.drain();
-    base::CancelFunc cancel;
-    {
-      // The stream leaves the table before its end record goes out, so the
-      // phone may use the number again as soon as it sees the end.
-      base::MutexLock lock(self->smu);
-      auto it = self->streams.find(stream);
-      if (it != self->streams.end()) {
-        cancel = it->second.cancel;
-        self->streams.erase(it);
-      }
-    }
-    cancel();
+    // The stream leaves the table before its end record goes out, so the
+    // phone may use the number again as soon as it sees the end.
+    releaseStream(*self, stream);
     w.end(timedOut);
   });
   return {};
@@ -183,17 +224,9 @@
   switch (rec->kind) {
     case tunnel::inner::kRequest:
       return request(rec->stream, rec->body);
-    case tunnel::inner::kCancel: {
-      // A cancel may cross the stream's end record on the way; one for a
-      // stream that is gone already is no fault of the phone.
-      base::MutexLock slock(smu);
-      auto it = streams.find(rec->stream);
-      if (it != streams.end()) {
-        it->second.cancel();
-        it->second.canceled = true;
-      }
+    case tunnel::inner::kCancel:
+      callOffStream(*this, rec->stream);
       return {};
-    }
     default:
       return Error::New("an unexpected record");
   }
